The labelling code states several of its rules more than once. Finding the action behind a sub-menu or menu item is written separately for setting a hint and for reading it back, so the two could drift apart, and the language menu relies on them agreeing. Putting a hint on both tool tip and status tip is also spelled out twice, as is the caption-and-hint id pairing. Choosing where a caption goes is a nest of early returns. Please have each of these rules stated once and the caption choice easy to follow, with the same labels and hints as today.

The most important duplication is between setControlHintText and menuItemHint. The first asks actionOfMenuItem for the action behind a menu item, and that helper maps a QMenu to its menuAction and otherwise casts to QAction. The second repeats the same two steps with const casts and reads statusTip in each branch. They have to agree, because the language menu writes a code such as DEU through setControlHintText and later gets it back from menuItemHint. If someone taught only one of them about another kind of menu item, the code would be stored in one place and looked up in another.

The reason for the second copy is probably constness. actionOfMenuItem takes a plain QObject pointer, while menuItemHint receives a pointer to const and so cannot call it directly. I see three ways round that: a template that carries the constness through, a pair of overloads, or a const_cast at the single call that needs it. The template needs a conditional return type, and overloads bring back a second function to maintain. I choose the const_cast, with a comment saying that the action is only read. The result goes into a const QAction pointer, so the compiler still prevents menuItemHint from changing it.

With that, menuItemHint becomes a lookup followed by a choice between the action's status tip and an empty QString. Take a sub-menu whose menuAction has the status tip DEU. Today the QMenu branch matches and returns DEU from menuAction. In the new form actionOfMenuItem returns that same action, and its statusTip is again DEU. A push button matches neither cast today and yields an empty string; in the new form the lookup gives null and the result is still empty. A null pointer ends the same way, because qobject_cast accepts null and returns null.

The second repetition is the pair of calls setToolTip and setStatusTip, written once for an action and once for a widget. QAction and QWidget each declare these setters, but their common base QObject does not, so an ordinary function taking a base pointer cannot serve both. A small function template, setTips, can. I could set the toolTip and statusTip properties by name instead, but that would turn a misspelled name into a silent failure at run time, whereas the template keeps the calls checked by the compiler. setControlHintText then only decides which object receives the tips.

The order of that decision has to stay. A QMenu is also a QWidget, so if the widget cast came first, a sub-menu's hint would land on the popup widget and not on its menuAction, which is where menuItemHint reads it. Asking actionOfMenuItem first and trying the widget only when there is no action keeps this right. A null control still falls through both tests and changes nothing.

The caption side is less a matter of duplication than of shape. setControlCaptionText has a menu block ending in a return, a widget block holding two more blocks with returns, and then a tail that calls setCaptionProperty three times, with the order of names spread over two statements. A reader has to follow four exits to learn that the cases exclude each other. One if and else-if chain says that directly: menu, tab page, window, anything else.

To flatten it I cast the control to QWidget once, before the chain, and that pointer is null for something like a QAction. tabWidgetOfPage currently dereferences its page without a check, which is safe only because the call sits inside the widget block. In the chain it can receive null, so it has to return null in that case, which a conditional on page provides. The window test likewise checks widget before calling isWindow. The existing guard for a null control stays in front, since the final branch reads the control's metaObject.

The menu case must remain first in the chain. A QMenu is a popup, so isWindow is true for it, and testing for a window earlier would set its window title and leave the menu's own title alone. The present order already handles this without saying why, and a flat chain makes reordering more tempting, so I want a short comment there. The tab page test also stays ahead of the window test, as it is now.

For the remaining controls, I move the list of property names into setCaptionProperty. It then owns the whole rule: try title, text and windowTitle in that order and stop at the first one that exists, is writable and accepts the value. The bool result disappears, because its only purpose was to let the caller link the attempts. The comment about the group box moves along with the list, since the order of the names is what it explains.

A QPushButton inside a window shows that the result is the same. Today the title attempt gets index -1 from indexOfProperty and fails, the text attempt succeeds, and the function returns before windowTitle. In the loop, title gives -1 and moves on, text is written, and the loop ends there. A QGroupBox stops at title on the first attempt in both forms. A plain child QWidget that is no tab page has neither title nor text, so it reaches windowTitle both ways.

The last repetition is SetMenuCaptionAndHint, which takes the caption from id and the hint from id + 1, exactly what SetControlCaptionAndHint promises for any control. Having the menu function forward to the general one leaves the pairing in one place. For id 33043 it still loads 33043 for the caption and 33044 for the hint. I keep both names, because the main window labels its menus and actions through the menu function and the name tells the reader what is being labelled.

No public signature changes, so callers need nothing new. Tests should pin down the cases where order matters: a sub-menu's caption arriving in its title and not its window title, a hint set on a sub-menu and on an action coming back unchanged from menuItemHint, and a tab page changing its tab text. An action is worth a caption test as well, because it now passes through tabWidgetOfPage with a null widget. Calling the pair function with a null control should remain harmless.

@@ -22,18 +22,24 @@
 QTabWidget* tabWidgetOfPage(const QWidget* page)
 {
     // A QTabWidget keeps its pages in an internal QStackedWidget, so a page's grandparent is the
-    // tab widget.
-    const auto* stack = qobject_cast<const QStackedWidget*>(page->parentWidget());
+    // tab widget. A null page, from a control that is no widget, has none.
+    const auto* stack = page ? qobject_cast<const QStackedWidget*>(page->parentWidget()) : nullptr;
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
-bool setCaptionProperty(QObject* control, const char* property, const QString& text)
+void setCaptionProperty(QObject* control, const QString& text)
 {
+    // Trying title first makes a group box take its title rather than any text property.
+    static constexpr const char* candidates[] = {"title", "text", "windowTitle"};
     const QMetaObject* meta = control->metaObject();
-    const int index = meta->indexOfProperty(property);
-    // The checks short-circuit, so a missing or read-only property fails without touching the
-    // control; a rejected setProperty also counts as failure.
-    return index >= 0 && meta->property(index).isWritable() && control->setProperty(property, text);
+    for (const char* property : candidates) {
+        const int index = meta->indexOfProperty(property);
+        // The checks short-circuit, so a missing or read-only property is passed over without
+        // touching the control; a rejected setProperty also moves on to the next name.
+        if (index >= 0 && meta->property(index).isWritable()
+            && control->setProperty(property, text))
+            return;
+    }
 }
 
 QAction* actionOfMenuItem(QObject* menuItem)
@@ -44,52 +50,45 @@
     return qobject_cast<QAction*>(menuItem);
 }
 
+// Target is QAction or QWidget; their common base, QObject, has no tip setters.
+template <typename Target>
+void setTips(Target* target, const QString& text)
+{
+    target->setToolTip(text);
+    target->setStatusTip(text);
+}
+
 } // namespace
 
 void setControlCaptionText(QObject* control, const QString& text)
 {
     if (!control)
         return;
-    if (auto* menu = qobject_cast<QMenu*>(control)) {
+    auto* widget = qobject_cast<QWidget*>(control);
+    // A menu is a window too, so it has to be recognised before the window case.
+    if (auto* menu = qobject_cast<QMenu*>(control))
         menu->setTitle(text);
-        return;
-    }
-    if (auto* widget = qobject_cast<QWidget*>(control)) {
-        if (QTabWidget* tabs = tabWidgetOfPage(widget)) {
-            tabs->setTabText(tabs->indexOf(widget), text);
-            return;
-        }
-        if (widget->isWindow()) {
-            widget->setWindowTitle(text);
-            return;
-        }
-    }
-    // Trying title first makes a group box take its title rather than any text property.
-    if (setCaptionProperty(control, "title", text) || setCaptionProperty(control, "text", text))
-        return;
-    setCaptionProperty(control, "windowTitle", text);
+    else if (QTabWidget* tabs = tabWidgetOfPage(widget))
+        tabs->setTabText(tabs->indexOf(widget), text);
+    else if (widget && widget->isWindow())
+        widget->setWindowTitle(text);
+    else
+        setCaptionProperty(control, text);
 }
 
 void setControlHintText(QObject* control, const QString& text)
 {
-    if (QAction* action = actionOfMenuItem(control)) {
-        action->setToolTip(text);
-        action->setStatusTip(text);
-        return;
-    }
-    if (auto* widget = qobject_cast<QWidget*>(control)) {
-        widget->setToolTip(text);
-        widget->setStatusTip(text);
-    }
+    if (QAction* action = actionOfMenuItem(control))
+        setTips(action, text);
+    else if (auto* widget = qobject_cast<QWidget*>(control))
+        setTips(widget, text);
 }
 
 QString menuItemHint(const QObject* menuItem)
 {
-    if (const auto* menu = qobject_cast<const QMenu*>(menuItem))
-        return menu->menuAction()->statusTip();
-    if (const auto* action = qobject_cast<const QAction*>(menuItem))
-        return action->statusTip();
-    return {};
+    // The cast only satisfies the shared lookup; the action is read, never changed.
+    const QAction* action = actionOfMenuItem(const_cast<QObject*>(menuItem));
+    return action ? action->statusTip() : QString();
 }
 
 void SetControlCaption(QObject* control, int id)
@@ -110,6 +109,5 @@
 
 void SetMenuCaptionAndHint(QObject* menuItem, int id)
 {
-    SetControlCaption(menuItem, id);
-    SetControlHint(menuItem, id + 1);
+    SetControlCaptionAndHint(menuItem, id);
 }
